Contact fields often hold more than one number, such as "02-555-1234 / 010-1234-5678" or "02-555-1234~5". When a recipient list is read, the digits of such a field run together. The recipient then gets a number that does not exist, or loses the number because the joined digits start wrongly. Where numbers are separated by a slash, comma, semicolon, tilde or line break, the first one that qualifies for that field should be used, so that the recipient can be reached. Some rows skipped today will then appear. A single number punctuated with those signs, like "02/555/1234", must still be read as now.

ReadXroshotRecipients passes the whole text of Tel1 and of HandPhone to Digits, which keeps the ASCII digits and drops everything else. That is right for the hyphens inside one number, but a separator between two numbers disappears in the same way. The checks that follow only set a minimum: more than eight digits and a leading 0 for a phone, more than nine digits and a leading 01 for a mobile. Neither has an upper limit, so two numbers joined together pass as one long number.

Take Tel1 holding "02-555-1234 / 010-1234-5678". Today Digits gives "02555123401012345678", which has twenty digits and starts with 0, so it becomes r.phone. If HandPhone holds the same text, the joined digits start with 02, so r.mobile stays empty although a good mobile number is there. The short form "02-555-1234~5" is worse in one respect: it gives "0255512345", ten digits that look entirely plausible but belong to somebody else or to nobody.

Adding a maximum length to the two checks is the smallest answer I can think of, but it only turns a wrong number into a missing one. It also does not catch "0255512345", whose length is normal. The separator is the only evidence that a second number starts, so I have to look at it before the digits are extracted. I therefore cut the field into parts first and apply Digits to each part, and the first part that meets the field's own rule becomes the number.

The rules themselves stay as they are. FirstNumber takes the required prefix and the minimum digit count, so Tel1 asks for "0" and 9, and HandPhone asks for "01" and 10. These are the present comparisons written as "at least" instead of "more than". With the first example, Tel1 now gives "025551234", and the same text in HandPhone gives "01012345678", because its first part does not start with 01 and the second does. For "02-555-1234~5" the result is "025551234", since that first part already has nine digits.

The separators are the slash, comma, semicolon, tilde, carriage return and line feed. Hyphens, spaces, dots and brackets are not among them, because they commonly stand inside one number. A slash can stand there too: "02/555/1234" splits into "02", "555" and "1234", and none of these qualifies. Simply skipping such a field would lose a recipient who is read correctly today. When no part qualifies, I therefore test the digits of the whole field against the same rule, which gives "025551234" as now. A field without any separator is a single part, so its result does not change.

Each field still yields at most one number, which fits XroshotRecipient with its one phone and one mobile. I do not add a second recipient for the second number, because that would send, and probably charge for, the same message twice to one person. I also do not move a mobile number found in Tel1 into r.mobile. That would change who receives an SMS, which is a separate decision from reading a field properly.

One visible effect is that some rows now appear that were skipped before. A row whose HandPhone holds "02-555-1234 / 010-1234-5678" and whose Tel1 is empty has neither number today and fails the final check, while it now has a mobile number. The form fills its recipients from this function, so the user may see more rows there. FirstNumber returns an empty string when nothing qualifies, so a row with no usable number is still skipped.

The tests already call ReadXroshotRecipients with a list, so new cases can go through the same entry point. They should pin down the two-number text in each field, the tilde form, and a HandPhone field with two mobile numbers, of which the first must be taken. They should also cover "02/555/1234" to hold the fallback in place, and a field such as "1588-1234 / 02-555-1234" in Tel1, where the second part is the first to qualify. A plain "010-1234-5678" belongs beside them, to show that an ordinary field still reads as "01012345678".

@@ -1,6 +1,7 @@
 /*
  * Prepares and submits Xroshot sends of SMS or voice messages. Recipients read from a list keep
- * only digit strings that look like a phone or mobile number. The ticked recipients are packed
+ * only digit strings that look like a phone or mobile number; of several numbers in one field, the
+ * first that does is kept. The ticked recipients are packed
  * into batches of "name:number;" entries. The xroshot namespace wraps the library calls, encoding
  * strings to code page 949 and decoding outputs from fixed 32-byte buffers. SubmitBatches sends
  * each batch with the shared Submission values and retries it.
@@ -11,6 +12,8 @@
 #include "messaging/SmsLibraries.h"
 #include "platform/Cp949.h"
 #include "platform/db/DataSet.h"
+
+#include <QStringList>
 
 namespace {
 
@@ -22,6 +25,37 @@
         if (c >= '0' && c <= '9')
             d += c;
     return d;
+}
+
+QStringList NumberParts(const QString& field)
+{
+    // Cuts a field at the signs written between two numbers: "02-555-1234 / 010-1234-5678" gives
+    // two parts. Hyphens, spaces, dots and brackets belong to a number and do not cut.
+    const QString separators = "/,;~\r\n";
+    QStringList parts{QString()};
+    for (QChar c : field) {
+        if (separators.contains(c))
+            parts << QString();
+        else
+            parts.last() += c;
+    }
+    return parts;
+}
+
+QString FirstNumber(const QString& field, const QString& prefix, int minDigits)
+{
+    // The digits of the first part that has the prefix and enough digits; empty when there is none.
+    const auto usable = [&](const QString& digits) {
+        return digits.size() >= minDigits && digits.startsWith(prefix);
+    };
+    for (const QString& part : NumberParts(field)) {
+        const QString digits = Digits(part);
+        if (usable(digits))
+            return digits;
+    }
+    // A single number may itself be written with a separator, as in "02/555/1234".
+    const QString whole = Digits(field);
+    return usable(whole) ? whole : QString();
 }
 
 }
@@ -38,14 +72,10 @@
             r.name = RemoveStr(RemoveStr(RemoveStr(list.FieldByName("Name").AsString(), " "), ":"), ";");
             if (r.name.isEmpty())
                 r.name = "성명없음";
-            const QString phone = Digits(list.FieldByName("Tel1").AsString());
             // A phone number needs at least nine digits and a leading 0. A mobile number needs at
             // least ten digits and a leading 01. A row with neither is skipped.
-            if (phone.size() > 8 && phone.startsWith('0'))
-                r.phone = phone;
-            const QString mobile = Digits(list.FieldByName("HandPhone").AsString());
-            if (mobile.size() > 9 && mobile.startsWith("01"))
-                r.mobile = mobile;
+            r.phone = FirstNumber(list.FieldByName("Tel1").AsString(), "0", 9);
+            r.mobile = FirstNumber(list.FieldByName("HandPhone").AsString(), "01", 10);
             if (!r.phone.isEmpty() || !r.mobile.isEmpty())
                 rows << r;
         },
